When the first file of a run cannot be opened, the loader says only that it failed, never why or where it looked. Worse, a local file that exists but cannot be opened is silently passed over for one of the same name in the toolchain's bin directory, so another program may be loaded. The bin directory should be tried only when the local file is not there. When opening or reading fails, the present error line should stay and be followed by the path of each place that failed, with the system's reason.

Today read_first_file opens the completed name, and on any failure at all it goes on to the toolchain's bin directory. The test is a plain `if (!file)`, so a file that does not exist and a file that exists but refuses to open are treated alike. The reason is available at that point, because a failed open leaves it in errno, but the code neither looks at it nor prints it.

This has two consequences. The first is a wrong result: if blink.binary in the working directory is unreadable and the bin directory holds another blink.binary, the second one is loaded, and without verbose nothing tells the user. The second is a poor message: when both places fail, the user gets one line with the completed name. That line does not mention the bin directory, and it does not separate a misspelt name from a permission problem.

The fallback exists for files that are not in their own place, so that is the condition it should test. I count three errno values as missing. ENOENT is the ordinary case. ENOTDIR means that a component of the path is not a directory, so no file can be there. ENAMETOOLONG means that the system does not accept a name of that length in that place, so again there is no such file. With any other value, such as EACCES or EMFILE, the file may well exist, and the honest answer is to stop and say so. This also covers a directory that may not be searched: the open then gives EACCES, and I cannot tell whether the file is inside, so I prefer a refusal to a guess.

An alternative is to keep the fallback for every failure and merely warn that the local file was skipped. I reject that, because the run would still go ahead with a program the user did not name. Another is to test for existence before opening. That adds a second query whose answer can differ from that of the open itself, whereas errno from the open describes exactly the attempt that failed.

For the messages, I want both attempts to go through one helper that opens the path, saves errno at once, records the path in `opened` and, on failure, appends one line to a string. Saving errno first matters, because building strings allocates memory and may overwrite it. The collected lines are printed only when no file was opened at all. A run that finds its file in the bin directory therefore prints nothing new, since a missing local file is normal there.

The existing line "Error: Unable to open file %s" stays first and keeps its wording, so anything that looks for it still finds it. The places follow, one per line, in the form " - path: reason". This matches the verbose message, which already uses " - " for its continuation line. That verbose message also keeps its text, but it now appears only when the local file is missing. A test that compares the whole of stderr after a failure would need the extra lines, and I should check whether any test does so.

Take the name blink.binary, a bin directory of /opt/tools/bin, and no such file in either. The present lines print "Error: Unable to open file blink.binary" and stop. The new lines print the same, then " - blink.binary: No such file or directory" and " - /opt/tools/bin/blink.binary: No such file or directory" on a typical Linux system. Now let the local file exist without read permission while the bin directory has a readable one. The present code returns the contents of the bin directory's file. The new code returns nothing, and its single extra line is " - blink.binary: Permission denied".

There is one more silent case. When bin_directory_path returns false, the bin directory is skipped without a word. No open takes place, so there is no errno to report, but ENAMETOOLONG describes the situation exactly. I report the full path with that reason. In this case `opened` keeps the local name, as it does now, because nothing was opened under the longer path.

The read failure has a related gap. It prints `name`, the name as the caller gave it, although the file being read may carry an added extension or come from the bin directory. `opened` already holds the right path at that point, even if the caller passed null, so the same kind of line can follow the present message. For a local directory called blink.binary, which can be opened on Linux but not read, that line is " - blink.binary: Is a directory".

Both image readers, the one in boot and the one in p2, call this function and pass `opened`, and its signature does not change. For a local file that exists but will not open, `opened` now stays at the local name, which is still the file looked in last. Tests should pin down that an unreadable local file is not replaced by one from the bin directory, that a missing one still is, that a double failure lists both paths in order, and that a directory gives the read message with its reason. The permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -1,7 +1,9 @@
 // The first file of a run: found with the extension rule and the toolchain's
-// bin directory, and read.
+// bin directory, and read. When it cannot be opened or read, the message names
+// the places that failed, each with the system's reason.
 #include "common/first_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,33 @@
     return true;
 }
 
+// Whether an open that failed with this errno found no such file in its place.
+// Any other reason may belong to a file that is there.
+[[nodiscard]] bool is_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The line under an error message for one place that failed: its path and the
+// system's reason.
+std::string place_line(const std::string &path, int error)
+{
+    return " - " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Opens the file at path, which `opened` then names. Empty when that fails: its
+// errno is then in error, and its line is added to failures.
+[[nodiscard]] FileHandle open_place(const char *path, char *opened, int &error,
+                                    std::string &failures)
+{
+    FileHandle file = open_file(path, "rb");
+    error = errno;
+    safecpy(opened, path, name_limit);
+    if (!file)
+        failures += place_line(path, error);
+    return file;
+}
+
 } // namespace
 
 std::optional<size_t> read_first_file(const char *name, int verbose, char *opened,
@@ -51,28 +80,32 @@
     if (verbose)
         std::fprintf(stderr, "Loading Propeller binary %s\n", completed);
 
-    FileHandle file = open_file(completed, "rb");
-    safecpy(opened, completed, name_limit);
-    if (!file) {
+    int error = 0;
+    std::string failures;
+    FileHandle file = open_place(completed, opened, error, failures);
+    // A file that is there but does not open must not give way to its namesake.
+    if (!file && is_missing(error)) {
         if (verbose)
             std::fprintf(stderr,
                          "Error: Unable to open local file %s\n - trying bin directory %s\n",
                          completed, bin_directory().c_str());
         char path[name_limit + 1];
-        if (bin_directory_path(path, completed)) {
-            file = open_file(path, "rb");
-            safecpy(opened, path, name_limit);
-        }
-        if (!file) {
-            std::fprintf(stderr, "Error: Unable to open file %s\n", completed);
-            return std::nullopt;
-        }
+        if (bin_directory_path(path, completed))
+            file = open_place(path, opened, error, failures);
+        else
+            failures += place_line(bin_directory() + "/" + completed, ENAMETOOLONG);
+    }
+    if (!file) {
+        std::fprintf(stderr, "Error: Unable to open file %s\n%s", completed, failures.c_str());
+        return std::nullopt;
     }
 
     size_t got = std::fread(buffer, 1, room, file.get());
     // A failed read (a directory, an I/O error) must not pass for a short image.
     if (std::ferror(file.get())) {
-        std::fprintf(stderr, "Error: Unable to read file %s\n", name);
+        error = errno;
+        std::fprintf(stderr, "Error: Unable to read file %s\n%s", name,
+                     place_line(opened, error).c_str());
         return std::nullopt;
     }
     return got;
